When the guest's reading positions are copied to a user, they overwrite the positions that user already has for the same books, so the user loses their own place. Keep the user's stored position for a book and preview flag, and copy the guest's where the user has none.

copyFromAnonymous binds each buffered guest row again with the new user name and writes it with kInsert, which is an "insert or replace". The row id comes from book id, preview flag and user, so a guest row for a book the user has already read gets the id of the user's own row and replaces it. The guest rows stay in the table after a copy, so a later copy for the same user writes the same old guest positions again, over whatever the user has read since.

Suppose bob has book "b1" without preview at section "s9", landscape page 40, and the guest has the same book at section "s1", landscape page 2. Today the copy leaves bob at "s1", page 2. With an "insert or ignore" statement the id conflict drops the guest row, so bob stays at "s9", page 40. If bob has no row for "b1", both statements add the guest's position under his name.

I add a separate statement for the copy and leave kInsert alone, because saving a new position for the current user has to replace the old one. The new statement has the same columns in the same order, so bindRow serves it unchanged. Reading the user's row before each write would also work, but it needs another query per book, while the primary key already detects the conflict. Choosing the more recent of the two positions is not possible, since the columns written hold no time. The cost is that a guest position newer than the user's own is not carried over for that book.

An ignored insert still finishes with SQLITE_DONE, so writeLocked should not treat it as a failure. Preview and full positions have different row ids and are decided separately. A test should pin down that an existing position survives the copy, that a missing one is filled in, that a user with only the preview position still receives the guest's full-book position, and that a second copy does not undo a position saved after the first.

@@ -36,6 +36,11 @@
 
 constexpr const char* kInsert =
     "insert or replace into readinfo (id, book_id, section_id, landscape_page, portrait_page, "
+    "font_size, username, is_preview) values (?, ?, ?, ?, ?, ?, ?, ?);";
+// Takes the same parameters as kInsert, but leaves a row that already has the id as it is. Used
+// for the guest's rows, which must not overwrite a position the user has stored.
+constexpr const char* kInsertIfAbsent =
+    "insert or ignore into readinfo (id, book_id, section_id, landscape_page, portrait_page, "
     "font_size, username, is_preview) values (?, ?, ?, ?, ?, ?, ?, ?);";
 constexpr const char* kDelete = "delete from readinfo where book_id=? and username=?;";
 constexpr const char* kRead =
@@ -131,10 +136,12 @@
   return info;
 }
 
-// Each row is bound again with the new user, which changes its row id. Insert or replace therefore
-// adds new rows beside the guest's instead of overwriting them, and replaces any row the new user
-// already has for the same book and preview flag. writeLocked is used because copyGuestRows
-// already holds the non-recursive mutex, and write would lock it a second time.
+// Each row is bound again with the new user, which changes its row id. The insert therefore adds
+// new rows beside the guest's instead of overwriting them. A row the new user already has for the
+// same book and preview flag is kept, and the guest's is skipped: the guest's rows stay in the
+// table, so a later copy would otherwise put the user back to an old position. writeLocked is used
+// because copyGuestRows already holds the non-recursive mutex, and write would lock it a second
+// time.
 void BookReadInfoPersistenter::copyFromAnonymous(const Text& username) {
   if (!username) return;
   std::vector<Row> rows;
@@ -146,7 +153,7 @@
       },
       [&] {
         for (const Row& r : rows) {
-          writeLocked(kInsert,
+          writeLocked(kInsertIfAbsent,
                       bindRow(r.bookId, r.sectionId, r.landscapePage, r.portraitPage, r.fontSize,
                               r.isPreview, *username),
                       "insert");
